BuildCmd silently shortens what it cannot fit. Data beyond the packet's cap is cut, a subsystem id above 0xFF keeps its low byte, and a subsystem command above 0xFFFF keeps its low 16 bits. The caller gets a normal-looking packet with other contents than requested. Report each such loss on standard error, with the given and the kept value, and leave the packets themselves unchanged.

BuildCmd narrows three of its arguments without a word. It computes `n` as the smaller of `length` and `cap`, it casts `subsysID` to `u8`, and it casts `subsysCmd` to `u16`. The comments admit the first two losses, but nothing tells the caller at run time. The returned `sSharedBuffer*` looks the same whether the packet holds the whole request or only part of it, so a wrong packet probably shows up only later, when the receiver answers oddly.

The strict answer would be to return null when an argument does not fit. I decide against it, because cutting is established behaviour: the header documents the caps as the most data bytes that BuildCmd copies, and the debug-buffer code returns BuildCmd's result directly. A null there would be a new outcome that callers may not expect. A message on standard error makes the loss visible and leaves every returned packet as it is. The signature has no room for an error code either, and changing it would reach into other files.

One small helper, `ReportCut`, is enough for the three arguments. It compares the given value with the kept one, returns when they are equal, and otherwise prints one line. The line starts with the requested subsystem and command, so that the call can be recognised, and then gives the argument's name and both values. Null data needs care: it counts as no data whatever `length` says, and the tests already build a packet from a null pointer with length 100. I therefore take the wanted length as 0 for null data before I compare, so that this legitimate call prints nothing.

Take a second-version response for subsystem 18, command 53, with 9000 bytes of data. At present `n` becomes 8196 and the last 804 bytes vanish silently. Afterwards `n` is still 8196, and standard error shows "BuildCmd(subsystem 18, command 53): data length 9000 cut to 8196". With id 37 and command 65541, the packet carries command 5 today and still does afterwards, but now a line says "subsystem command 65541 cut to 5". If several arguments are too large in one call, each of them gets its own line. `DIAG_SUBSYS_NONE` as the id is still written as 0xFF, and it is now reported as 4294967295 cut to 255.

The comment that says data is cut without notice becomes false, so it has to change too. A test should capture standard error and pin the message for each of the three arguments, together with the unchanged packet bytes. It should also check that data exactly as long as the cap, an id of 255, a command of 65535 and null data with a non-zero length stay silent. Whether standard error is collected where the library runs under JNI still has to be checked, since Android normally discards it for apps.

@@ -7,6 +7,7 @@
  */
 #include "Shared/DiagSubsystemCmd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/ByteOrder.h"
@@ -18,6 +19,17 @@
 constexpr u32 kStatusOffset = 4;
 constexpr u32 kFirstFieldOffset = 8;
 constexpr u32 kSecondFieldOffset = 10;
+
+// Reports on stderr that BuildCmd kept only part of an argument. The packet is built all the same,
+// so this line is the only sign that it differs from the request. Silent when nothing was lost.
+void ReportCut(unsigned int subsysID, unsigned int subsysCmd, const char* what, unsigned int given,
+               unsigned int kept)
+{
+    if (kept == given)
+        return;
+    fprintf(stderr, "BuildCmd(subsystem %u, command %u): %s %u cut to %u\n", subsysID, subsysCmd, what,
+            given, kept);
+}
 
 } // namespace
 
@@ -125,15 +137,23 @@
     bool v2Response = secondVersion && !request;
     u32 header = v2Response ? kSubsysV2RspHeaderLength : kSubsysHeaderLength;
     u32 cap = v2Response ? kMaxSubsysV2RspData : kMaxSubsysData;
-    // Longer data is cut without notice: 9000 bytes for a second-version response become 8196.
-    u32 n = data == nullptr ? 0 : (length < cap ? length : cap);
+    // Longer data is cut and reported: 9000 bytes for a second-version response become 8196.
+    // Null data counts as none, whatever the length, so nothing is lost then.
+    u32 wanted = data == nullptr ? 0 : length;
+    u32 n = wanted < cap ? wanted : cap;
+    ReportCut(subsysID, subsysCmd, "data length", wanted, n);
 
     // Command, subsystem and subsystem command.
     u8* bytes = new u8[header + n];
     bytes[0] = secondVersion ? DIAG_SUBSYS_CMD_VER_2_F : DIAG_SUBSYS_CMD_F;
-    // Only the low byte of the id is kept, so DIAG_SUBSYS_NONE would be written as 0xFF.
-    bytes[kIDOffset] = static_cast<u8>(subsysID);
-    PutLE16(bytes + kCommandOffset, static_cast<u16>(subsysCmd));
+    // Only the low byte of the id is kept, so DIAG_SUBSYS_NONE would be written as 0xFF. The
+    // command keeps its low 16 bits. Either loss is reported.
+    u8 id = static_cast<u8>(subsysID);
+    u16 command = static_cast<u16>(subsysCmd);
+    ReportCut(subsysID, subsysCmd, "subsystem id", subsysID, id);
+    ReportCut(subsysID, subsysCmd, "subsystem command", subsysCmd, command);
+    bytes[kIDOffset] = id;
+    PutLE16(bytes + kCommandOffset, command);
 
     // The response header of the second version.
     if (v2Response) {
